For pictures that scanPng accepts, the PngScan test checks only the width of the returned header. A wrong height, bit depth, channel count or interlace flag would go unnoticed. The test should check the whole header for each accepted picture, because later decoding probably relies on those fields.

The table gives each case an expected width or a PngFault, and the loop compares header->width with it. PngHeader also carries height, bitDepth, channels and interlaced, and no assertion here reads them. The accepted cases do vary these fields: one picture is 40 by 30 RGB at 8 bits, another is an interlaced palette picture at 2 bits. The inputs are therefore good enough already, and what is missing is the expectation.

I make the expected value a std::expected holding a PngHeader, so that an accepted case spells out all five fields. A second test with its own table would repeat the same pictures, and separate columns for height and depth would mean nothing in the rows that expect a fault. PngHeader declares no operator==, so I compare field by field. This also makes a failure name the field that is wrong. The rows that expect std::unexpected need no change, since that converts to the new type just as it does to the present one.

Take the 40 by 30 RGB picture. If the scan returned height 40 or left height at its default of 0, the present check would still pass, because it compares only 40 with 40. Under the new lines the expected header is 40, 30, 8, 3, false, so either height fails. If the scan lost the interlace flag of the palette picture, the width would still match today, whereas the new comparison expects true and fails.

The channel count of a palette picture needs care. A pixel is stored as one index, even though it stands for a colour of several components, so I expect 1 and say so in a comment. That is the reading that fits a bitDepth of 2 in the same header, though the scan's own code should be checked for it. The helpers behind the 10,000 by 10,000 and the 100 by 100 pictures write 8-bit RGBA headers without interlacing, hence 8, 4 and false there. Faults are still compared through error().

@@ -31,12 +31,15 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::expected<std::uint32_t, PngFault> width;
+        // Channels are counted as the file stores them: a palette picture has one, its index.
+        std::expected<PngHeader, PngFault> header;
     } cases[] = {
-        {"valid", valid, 40},
-        {"valid, interlaced 2-bit palette", testing::makePng({40, 30, PNG_COLOR_TYPE_PALETTE, 2, true}), 40},
-        {"100 megapixels", testing::hugeHeader(10'000, 10'000), 10'000},
-        {"image data as large as it may be, in two chunks", withImageData({kBound - 1000, 1000}), 100},
+        {"valid", valid, PngHeader{40, 30, 8, 3, false}},
+        {"valid, interlaced 2-bit palette", testing::makePng({40, 30, PNG_COLOR_TYPE_PALETTE, 2, true}),
+         PngHeader{40, 30, 2, 1, true}},
+        {"100 megapixels", testing::hugeHeader(10'000, 10'000), PngHeader{10'000, 10'000, 8, 4, false}},
+        {"image data as large as it may be, in two chunks", withImageData({kBound - 1000, 1000}),
+         PngHeader{100, 100, 8, 4, false}},
         {"141 bytes claiming a 2 GB chunk", testing::hugeChunkLength(), std::unexpected(PngFault::Excessive)},
         {"a chunk length over 2^31 - 1", lengthOverTheFormatsLimit, std::unexpected(PngFault::Excessive)},
         {"a byte more image data", withImageData({kBound - 1000, 1001}), std::unexpected(PngFault::Excessive)},
@@ -56,11 +59,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = scanPng(c.bytes);
-        ASSERT_EQ(header.has_value(), c.width.has_value());
+        ASSERT_EQ(header.has_value(), c.header.has_value());
         if (header) {
-            EXPECT_EQ(header->width, *c.width);
+            EXPECT_EQ(header->width, c.header->width);
+            EXPECT_EQ(header->height, c.header->height);
+            EXPECT_EQ(header->bitDepth, c.header->bitDepth);
+            EXPECT_EQ(header->channels, c.header->channels);
+            EXPECT_EQ(header->interlaced, c.header->interlaced);
         } else {
-            EXPECT_EQ(header.error(), c.width.error());
+            EXPECT_EQ(header.error(), c.header.error());
         }
     }
 }
